The gallery tests cover the 3D Studio file as it is loaded, but not the camera flight made from it. A flight that skips keys, bends between them, stops short of the last key or stands still on the screen would go unnoticed. Please extend the gallery tests to cover the flight. They should check the eye at its keys and on the way between them, the eye and target at both ends, the refusal of tracks without keys, and that the picture changes while the flight scene is shown. The existing checks stay as they are.

The opening comment of this test file lists what it verifies: every scene reached, the converter frames against the true-colour frame, the quick-loaded screen against its file, and the 3D Studio file as lib3ds reads it. The camera flight is missing from that list. The second comment says the same in other words: the direct checks are for the mesh and track loaders. Loading tracks correctly and flying them correctly are two different things, and only the first is claimed.

From the rest of the program I know that `fly_camera` takes a scene, a `track_record` and a phase from 0 to 1, and is documented to interpolate eye, target and roll linearly between the keys around that phase. `tracks_can_fly` is documented to be true when the filled tracks have at least one key each. Those two statements are the contract I want to pin down. They are precise enough to derive expected numbers without copying an implementation.

There are two levels to check. One is arithmetic: given the tracks from the file, does the camera sit where the keys put it? The other is the picture: does the scene on the screen actually move? A correct interpolation that is called with a constant phase would pass the first check and fail the second, so I want both.

For the picture I can reuse the shared gallery run. `frame_before_key` always takes the file three frames ahead of a key, which gives one picture per scene, and movement needs two. I give the function a second parameter, `frames_ahead`, with a default of 3. A call with one argument therefore still computes the same index, and the comment above the function keeps its examples of 37 and 397 for the default.

With concrete values, the comment's examples put keys 20 frames apart, so `frame_before_key(17)` reads index 377 both now and afterwards. `frame_before_key(17, 10)` reads index 370, which the present signature cannot ask for. The key before that is at frame 360, so index 370 lies ten frames into the flight scene. I prefer this to a separate run of the program with its own key script, because the second frame is already on disk and another run would only cost time.

The picture test compares the two frames pixel by pixel, using the title mask to separate the letters from the rest. Pixels outside the name and its outline must differ somewhere, otherwise the camera stands still. The letter pixels must be equal in both frames. That second condition matters because two frames taken from different scenes would also differ; an unchanged name shows that both frames belong to the flight. I also assert that `gallery_scene_names[17]` is "flight", so that a reordered gallery fails with a clear message instead of silently testing another scene.

I ask for more than zero changed pixels and not for a larger number. How many pixels change over seven frames depends on the textures and on the path, and I have no value from which a higher threshold would follow. The exact position is the business of the arithmetic tests, so the picture test only has to tell a moving scene from a frozen one.

For the arithmetic I use a fixture, `GalleryFlight`, because three tests need the same tracks. It makes a machine current, changes to the data directory, loads the tracks and frees the key arrays in `TearDown`, since the loader leaves them to its caller. If loading fails, the arrays are probably still null from the value initialisation, and `std::free` accepts null. As the new code calls `std::free`, I include `<cstdlib>` directly rather than relying on another header to bring it in.

I considered building tracks by hand, with two or three round-numbered keys. The phase only turns into a frame through the length of the flight, however, and the header does not say how that length is found. With the tracks from the file, I take the last key of the camera position as the end of the flight, which is how the flight is most likely defined. It also tests the data that the gallery really shows. The assumption is contained in one place, `last_frame`, used by `camera_at`.

The main test walks each pair of neighbouring eye keys and samples the start of the leg, one quarter, one half and three quarters of the way. Take a leg from frame 0 with x = 0 to frame 60 with x = 100. At half way the expected x is 50, and the test accepts 49 to 51. A camera that jumps from key to key gives 0 or 100 there and fails. A curve that eases in and out could still be right at the middle, but at one quarter the expected value is 25, and a smoothstep gives about 15.6, which fails too.

The tolerance of 1 is deliberate. The scene holds integers while the phase is a double, so a division and multiplication can land just below a whole number, and cutting the fraction then loses a full unit. All the sampled fractions are quarters, so an expected value that is not whole is at least a quarter away from the next integer, and truncation or rounding stays within one unit. The keys are in tenths of a unit, so the tolerance is small compared with any visible error.

Two guards keep the walk from passing emptily. The eye track must have at least two keys, and at least one leg must change position; with identical keys, any interpolation would look right. I also require the key frames to increase, because a leg of zero length has no point half way along it. The ends get their own test: phase 0 must give the first key and phase 1 the last, for both eye and target. The target is only checked there, since its keys need not share the eye's frames.

I leave the roll value out of these checks. Its keys are degrees times 10, while the scene counts units of a turn, so an expected number would need the conversion factor, which the header of the flight does not state. An invented factor would only test my guess. Eye and target have no such problem, because their keys are already in engine units and can be compared directly.

The last test covers `tracks_can_fly`. It copies the record, sets one track's `key_count` to 0 and expects a refusal, for each of the three tracks in turn. The copy shares the key arrays with the fixture and frees nothing, so there is no double release. The `keys` pointer stays set on purpose: a check that looks only at the pointer and not at the count should fail here. The complete record is accepted in `SetUp`, so the predicate is tested in both directions. Finally, both comments that describe the scope of the file now mention the flight, since they would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The gallery run headless on the virtual clock: every scene reached, the converter frames
 // against the true-colour frame they were made from, the quick-loaded screen against its file,
-// and the gallery's 3D Studio file as lib3ds reads it.
+// the gallery's 3D Studio file as lib3ds reads it, and the camera flight at its keys and between
+// them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 #include <lib3ds/file.h>
 #include <lib3ds/node.h>
 // Steps the program through the gallery with scripted key presses and checks the saved frames,
-// then checks the mesh and track loaders directly. The picture tests share one run, started by
+// then checks the mesh and track loaders and the camera flight directly. The picture tests share
+// one run, started by
 // whichever asks first, and pick a scene's frame by the key that ends it. Masks of the scene names
 // tell letter pixels from picture pixels. The loader tests need a current machine and the data
 // directory as working directory before they open a file.
@@ -65,12 +69,12 @@
   return run;
 }
 
-// Takes the file three frames ahead of the key, so k = 0 reads index 37 and k = 18 index 397. A
-// missing or unreadable file gives an empty Image, so callers check the size before they index
-// pixels.
-Image frame_before_key(int k) {
+// Takes the file `frames_ahead` frames ahead of the key; with the default of three, k = 0 reads
+// index 37 and k = 18 index 397. A missing or unreadable file gives an empty Image, so callers
+// check the size before they index pixels.
+Image frame_before_key(int k, int frames_ahead = 3) {
   const GalleryRun& run = stepped_run();
-  const std::size_t index = static_cast<std::size_t>(key_frame(k) - 3);
+  const std::size_t index = static_cast<std::size_t>(key_frame(k) - frames_ahead);
   if (index >= run.frames.size()) return {};
   return testing_support::read_png(run.frames[index]).value_or(Image{});
 }
@@ -173,6 +177,26 @@
   // An all-black frame would satisfy both formulas, so enough lit pixels outside the names are
   // required.
   EXPECT_GT(lit, 10000) << "the true-colour frame shows the scene";
+}
+
+// Two frames of the flight, seven apart: the name stands still and the scene behind it moves.
+TEST(Gallery, FlightMovesThePicture) {
+  constexpr int FLIGHT = 17;
+  ASSERT_STREQ(gallery_scene_names[FLIGHT], "flight");
+  const Image early = frame_before_key(FLIGHT, 10), late = frame_before_key(FLIGHT);
+  ASSERT_EQ(early.width, 320);
+  ASSERT_EQ(early.height, 200);
+  ASSERT_EQ(late.width, 320);
+  ASSERT_EQ(late.height, 200);
+  const std::vector<std::uint32_t> mask = title_mask(FLIGHT);
+  int moved = 0, letters_changed = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (early.rgb[i] == late.rgb[i]) continue;
+    moved += mask[i] == 0;
+    letters_changed += mask[i] == 1;
+  }
+  EXPECT_EQ(letters_changed, 0) << "both frames belong to the flight";
+  EXPECT_GT(moved, 0) << "the camera stands still";
 }
 
 // The picture with its name at first, and alone from two seconds on (its last frame).
@@ -347,4 +371,79 @@
   release_scene(&s);
 }
 
+// ---- the camera flight -----------------------------------------------------------------------
+
+// The tracks of the gallery's file, and the camera they give at a frame of the flight.
+class GalleryFlight : public testing::Test {
+ protected:
+  void SetUp() override {
+    machine.make_current();
+    ASSERT_EQ(chdir(RETRACE_DATA_DIR), 0);
+    ASSERT_EQ(load_3ds_tracks("gallery.3ds", &tracks), 0);
+    ASSERT_TRUE(tracks_can_fly(tracks));
+    ASSERT_GT(last_frame(), 0);
+  }
+  void TearDown() override {
+    for (track_pair& pair : tracks.tracks) std::free(pair.keys);
+  }
+  // Four words: the frame, then x, y, z.
+  const std::int32_t* key(int track, int k) const { return tracks.tracks[track].keys + 4 * k; }
+  // The flight ends at the last key of the camera position.
+  std::int32_t last_frame() const { return key(0, tracks.tracks[0].key_count - 1)[0]; }
+  scene camera_at(double frame) const {
+    scene s{};
+    fly_camera(&s, tracks, frame / last_frame());
+    return s;
+  }
+
+  pc::Machine machine;
+  track_record tracks{};
+};
+
+// `at` lies `part` of the way from one key to another, give or take the unit that cutting to an
+// integer can cost.
+void expect_on_line(const vec3i& at, const std::int32_t* from, const std::int32_t* to, double part,
+                    const std::string& what) {
+  const std::int32_t xyz[3] = {at.x, at.y, at.z};
+  for (int c = 0; c < 3; ++c) {
+    const double start = from[1 + c], end = to[1 + c];
+    EXPECT_NEAR(xyz[c], start + (end - start) * part, 1.0) << what << " axis " << c;
+  }
+}
+
+TEST_F(GalleryFlight, EyeRunsStraightFromKeyToKey) {
+  const int count = tracks.tracks[0].key_count;
+  ASSERT_GE(count, 2);
+  int moving = 0;
+  for (int k = 0; k + 1 < count; ++k) {
+    const std::int32_t *from = key(0, k), *to = key(0, k + 1);
+    ASSERT_LT(from[0], to[0]) << "key " << k;
+    moving += from[1] != to[1] || from[2] != to[2] || from[3] != to[3];
+    for (double part : {0.0, 0.25, 0.5, 0.75})
+      expect_on_line(camera_at(from[0] + (to[0] - from[0]) * part).eye, from, to, part,
+                     "eye " + std::to_string(part) + " past key " + std::to_string(k));
+  }
+  // Equal keys throughout would satisfy any way of interpolating.
+  EXPECT_GT(moving, 0);
+}
+
+TEST_F(GalleryFlight, StartsAtTheFirstKeysAndEndsAtTheLast) {
+  const scene start = camera_at(0), end = camera_at(last_frame());
+  const std::int32_t *last_eye = key(0, tracks.tracks[0].key_count - 1),
+                     *last_target = key(2, tracks.tracks[2].key_count - 1);
+  expect_on_line(start.eye, key(0, 0), key(0, 0), 0, "first eye");
+  expect_on_line(start.target, key(2, 0), key(2, 0), 0, "first target");
+  expect_on_line(end.eye, last_eye, last_eye, 0, "last eye");
+  expect_on_line(end.target, last_target, last_target, 0, "last target");
+}
+
+TEST_F(GalleryFlight, NeedsAKeyInEveryTrack) {
+  for (int t = 0; t < 3; ++t) {
+    // The copy shares the key arrays, which stay the fixture's to free.
+    track_record without = tracks;
+    without.tracks[t].key_count = 0;
+    EXPECT_FALSE(tracks_can_fly(without)) << "track " << t;
+  }
+}
+
 }  // namespace
